The Layout tests leave gaps. They check spiral offsets for a set of cases, not for each of the 36 positions. They never lay out a full table, and they never run Layout again after a window has been closed or an icon restored. Choosing drag mode ON or OFF a second time while the mouse hook is installed, or just after its removal, is unchecked as well. The tests also restore shared screen and drag settings by hand, so one can affect the next. Please cover these cases and start every test from the same known state. The program itself must not change.

The shared state comes first, because the new cases depend on it. `SetUp` clears `WinTable` and the two call counters, but it does not touch `nScreenX`, `nScreenY`, `bDragMode`, `hhkMouse`, `nReplaceCheck` or `mouseHookResult`. The tests make up for that themselves: the offsets test ends by writing 640 and 480 back, and the drag test begins with three assignments and ends with `bDragMode = 1`.

That arrangement works only while each test remembers what it changed. The drag test checks that `hhkMouse` becomes 0x00010001, so `mouseHookResult` must hold that value by then, and the end of the test does not reset it. A later test that switches drag mode ON would get a working hook without asking for one. I therefore want `SetUp` to establish the whole starting state: drag mode ON, no hook, a hook call that fails, Replace mode off and the screen size.

For the screen size I take `screenWidth` and `screenHeight` from `PlatformTest` instead of repeating 640 and 480. Those members default to 640 and 480, so the values stay as they are. Using them also keeps the globals in step with the fixture's own size. Once `SetUp` does this, the manual restores have no purpose and can go.

The second gap is the spiral. The offsets test compares `pt.x` and `pt.y` with the values in its cases, and the comment at the top promises offsets for each screen size, not for each position. A routine that turns a corner one step early could still agree at the chosen positions. The table has 36 entries, so 36 positions are few enough to state in full.

I considered checking properties instead, for example that consecutive positions are one screen apart and that none repeats. A spiral that runs the other way satisfies both properties, so they would not pin the arrangement. A literal table of columns and rows is longer but leaves no doubt, and a reader can follow it ring by ring: one place, then 8, then 16, then the first 11 places of the next ring. Those add up to 36.

The table is in whole screens, so the expected offset is the column times `nScreenX` and the row times `nScreenY`. Position 7, for instance, is one screen right and one down, which gives (640, 480) on the default screen. Position 36 is two right and three up, which gives (1280, -1440). I start each call with (123, 456) in the point, as the existing loop does, so a routine that adds to the old contents instead of replacing them fails.

The same table can serve the placement tests. A small helper can turn a position and a window size into the expected rectangle: the screen's offset plus half of the space the window leaves free. For a 100 by 100 window at position 36, the left edge is 1280 + 270 = 1550 and the top is -1440 + 190 = -1250, so the rectangle is {1550, -1250, 1650, -1150}. The helper computes each edge into an `INT` before building the vector, because a braced list does not accept the narrowing from int.

The full table is worth its own test because it reaches the last position with real windows, which a table with holes probably does not. I fill it in the reverse of creation order, so the last window created sits in entry 0. An implementation that followed creation order would then put windows on the wrong screens, while one that follows the table puts entry 0 at position 1 and entry 35 at position 36. `LayoutWindows` receives the table as an argument, so table order is what its interface suggests.

I add one more window to that test that is in no entry. It is created at (5, 5) with a size of 100 by 100, so it must still be at {5, 5, 105, 105} afterwards. This distinguishes Layout from the cascade, which, according to its declaration, works on a fresh census of windows.

The third gap is a Layout that follows an earlier one. I use a window that will close, a window that stays, and an icon, in that table order. The first Layout puts the 400 by 300 window at position 1, which is {120, 90, 520, 390}, and the 100 by 100 window at position 2, which is {-370, 190, -270, 290}. Then the first window is destroyed and the icon is restored.

After that, the remaining 100 by 100 window has to move up to position 1, {270, 190, 370, 290}, and the restored 300 by 200 window takes position 2, {-470, 140, -170, 340}. I run this second stage twice and expect the same rectangles both times. Repeating it catches any dependence on where a window stood before the call, which matters because `SETWINDOWCENTER` adds its offsets to a point that it is given.

The drag test already shows that a failed hook is not retried while the mode is ON. What it leaves open is a repeated choice when the hook exists. Choosing ON again at that point should leave `mouseHookCalls` at 2, `freeHookCalls` at 0 and the handle at 0x00010001, because a second installation would lose the first handle. After OFF has removed the hook, another OFF should leave `freeHookCalls` at 1 and `bDragMode` at 0. These steps fit at the end of the existing sequence, so I extend it instead of setting up the same state in a separate test.

The test for unknown commands deserves a small sharpening too. It expects no hook calls, but it never states whether a hook is present, and with none there, a mistaken removal could pass unnoticed. Setting `hhkMouse` to 0x00010001 before the loop, and checking it after each command, covers that case. No test has to clear it again, because `SetUp` does so for the next one.

I do not touch the routines under test, and the existing checks stay in place. Two assumptions still have to be confirmed by running the suite: that the positions between the sampled cases follow the regular spiral, and that `ShowWindow` with `SW_RESTORE` gives the icon its 300 by 200 size back. Both are probably right, given the existing cases and the usual meaning of `SW_RESTORE`. I leave out hidden and maximised windows, because nothing I rely on here says how Layout should treat them.

@@ -1,6 +1,7 @@
 // Layout's placement and the drag-mode commands on a booted desktop, with
 // commands.cpp built into the test: the spiral's offsets for each screen
-// size, a table whose entries hold holes, icons and a window that has gone,
+// size and at each position, a full table, one whose entries hold holes,
+// icons and a window that has gone, a later Layout once windows have changed,
 // and a mouse hook that cannot be installed. SETWINDOWCENTER is bound to
 // AUXLIB's export, as the loader binds it for the program; the hook calls
 // are counted, and the other commands' routines must not be reached.
@@ -53,6 +54,20 @@
 
 namespace {
 
+// The places of the Layout positions 1 to 36, in whole screens to the right
+// of ours and below it, one ring of the spiral after the other.
+struct SpiralPlace {
+    INT column, row;
+};
+const SpiralPlace kSpiral[36] = {
+    {0, 0},
+    {-1, 0},  {-1, -1}, {0, -1},  {1, -1},  {1, 0},   {1, 1},   {0, 1},   {-1, 1},
+    {-2, 1},  {-2, 0},  {-2, -1}, {-2, -2}, {-1, -2}, {0, -2},  {1, -2},  {2, -2},
+    {2, -1},  {2, 0},   {2, 1},   {2, 2},   {1, 2},   {0, 2},   {-1, 2},  {-2, 2},
+    {-3, 2},  {-3, 1},  {-3, 0},  {-3, -1}, {-3, -2}, {-3, -3}, {-2, -3}, {-1, -3},
+    {0, -3},  {1, -3},  {2, -3},
+};
+
 class LayoutTest : public win16::testing::PlatformTest {
 protected:
     void SetUp() override {
@@ -61,7 +76,28 @@
         ASSERT_NE(boundCentre, nullptr);
         std::memset(WinTable, 0, sizeof WinTable);
         mouseHookCalls = freeHookCalls = 0;
+        mouseHookResult = 0;
+        hhkMouse = 0;
+        bDragMode = 1;
+        nReplaceCheck = 0;
+        nScreenX = static_cast<INT>(screenWidth);
+        nScreenY = static_cast<INT>(screenHeight);
         worker = &NewWorker();
+    }
+
+    // Opens a visible window at (5, 5); to be called on the worker.
+    HWND Open(const char* title, INT cx, INT cy) {
+        return win16::testing::CreateTestWindow(title, 5, 5, cx, cy, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    }
+
+    // The rectangle of a cx by cy window centred on the screen of `position`.
+    std::vector<INT> CentredAt(INT position, INT cx, INT cy) {
+        const SpiralPlace& place = kSpiral[position - 1];
+        const INT left = static_cast<INT>(place.column * nScreenX + (nScreenX - cx) / 2);
+        const INT top = static_cast<INT>(place.row * nScreenY + (nScreenY - cy) / 2);
+        const INT right = static_cast<INT>(left + cx);
+        const INT bottom = static_cast<INT>(top + cy);
+        return {left, top, right, bottom};
     }
 
     LoadedModule auxlib{AUXLIB_PATH};
@@ -87,8 +123,15 @@
         EXPECT_EQ(pt.x, c.x) << "position " << c.position << " on " << c.width << " x " << c.height;
         EXPECT_EQ(pt.y, c.y) << "position " << c.position << " on " << c.width << " x " << c.height;
     }
-    nScreenX = 640;
-    nScreenY = 480;
+}
+
+TEST_F(LayoutTest, EachPositionHasItsPlaceInTheSpiral) {
+    for (INT position = 1; position <= 36; position++) {
+        POINT pt = {123, 456};
+        GetLayoutOffset(&pt, position);
+        EXPECT_EQ(pt.x, kSpiral[position - 1].column * nScreenX) << "position " << position;
+        EXPECT_EQ(pt.y, kSpiral[position - 1].row * nScreenY) << "position " << position;
+    }
 }
 
 // Holes, an icon and a window that has gone take no position, and the
@@ -118,13 +161,55 @@
     EXPECT_EQ(mouseHookCalls + freeHookCalls, 0) << "Layout leaves the hooks alone";
 }
 
+// A table without holes fills the spiral in the order of its entries, not of
+// the windows' creation, and a window that it does not hold stays put.
+TEST_F(LayoutTest, AFullTableFillsTheSpiralInItsOwnOrder) {
+    HWND windows[36] = {};
+    HWND stranger = 0;
+    Do(*worker, [&] {
+        for (HWND& window : windows)
+            window = Open("Listed", 100, 100);
+        stranger = Open("Stranger", 100, 100);
+    });
+    for (INT i = 0; i < 36; i++)
+        WinTable[i].hwnd = windows[35 - i];
+    Do(*worker, [] { LayoutWindows(0, WinTable); });
+    for (INT i = 0; i < 36; i++)
+        EXPECT_EQ(win16::testing::WindowRectOf(windows[35 - i]), CentredAt(i + 1, 100, 100)) << "entry " << i;
+    EXPECT_EQ(win16::testing::WindowRectOf(stranger), (std::vector<INT>{5, 5, 105, 105}));
+}
+
+// A later Layout gives the position of a closed window to the next one and
+// takes in a restored icon; once more, with nothing changed, moves nothing.
+TEST_F(LayoutTest, ALaterLayoutFollowsTheWindowsAsTheyAreThen) {
+    HWND closing = 0, staying = 0, icon = 0;
+    Do(*worker, [&] {
+        closing = Open("Closing", 400, 300);
+        staying = Open("Staying", 100, 100);
+        icon = Open("Icon", 300, 200);
+        ShowWindow(icon, SW_SHOWMINIMIZED);
+    });
+    WinTable[0].hwnd = closing;
+    WinTable[1].hwnd = staying;
+    WinTable[2].hwnd = icon;
+    Do(*worker, [] { LayoutWindows(0, WinTable); });
+    EXPECT_EQ(win16::testing::WindowRectOf(closing), CentredAt(1, 400, 300));
+    EXPECT_EQ(win16::testing::WindowRectOf(staying), CentredAt(2, 100, 100));
+    Do(*worker, [&] {
+        DestroyWindow(closing);
+        ShowWindow(icon, SW_RESTORE);
+    });
+    for (int pass = 1; pass <= 2; pass++) {
+        Do(*worker, [] { LayoutWindows(0, WinTable); });
+        EXPECT_EQ(win16::testing::WindowRectOf(staying), CentredAt(1, 100, 100)) << "pass " << pass;
+        EXPECT_EQ(win16::testing::WindowRectOf(icon), CentredAt(2, 300, 200)) << "pass " << pass;
+    }
+}
+
 // A mouse hook that cannot be installed leaves drag mode ON without it:
 // choosing ON again tries nothing, OFF and then ON tries again, and OFF
 // removes only a hook that is there.
 TEST_F(LayoutTest, AMouseHookThatFailsIsTriedAgainOnlyByOffAndOn) {
-    bDragMode = 1;
-    hhkMouse = 0;
-    mouseHookResult = 0;
     Do(*worker, [] { DoMenuCommand(0, IDM_DRAGON, 0); });
     EXPECT_EQ(mouseHookCalls, 0);
     EXPECT_EQ(bDragMode, 1);
@@ -140,17 +225,27 @@
     Do(*worker, [] { DoMenuCommand(0, IDM_DRAGON, 0); });
     EXPECT_EQ(mouseHookCalls, 2);
     EXPECT_EQ(hhkMouse, 0x00010001u);
+    // ON again keeps the hook that is there.
+    Do(*worker, [] { DoMenuCommand(0, IDM_DRAGON, 0); });
+    EXPECT_EQ(mouseHookCalls, 2);
+    EXPECT_EQ(freeHookCalls, 0);
+    EXPECT_EQ(hhkMouse, 0x00010001u);
     Do(*worker, [] { DoMenuCommand(0, IDM_DRAGOFF, 0); });
     EXPECT_EQ(freeHookCalls, 1);
     EXPECT_EQ(hhkMouse, 0u);
-    bDragMode = 1;
+    // OFF again finds no hook to remove.
+    Do(*worker, [] { DoMenuCommand(0, IDM_DRAGOFF, 0); });
+    EXPECT_EQ(freeHookCalls, 1);
+    EXPECT_EQ(bDragMode, 0);
 }
 
 // Commands that the menu does not hold, 257, 261 and 262 among them, reach
 // none of the commands' routines and change no mode.
 TEST_F(LayoutTest, CommandsTheMenuDoesNotHoldDoNothing) {
+    hhkMouse = 0x00010001;
     for (WPARAM id : {0, 257, 261, 262, 265, 0xFFFF}) {
         Do(*worker, [id] { DoMenuCommand(0, id, 0); });
+        EXPECT_EQ(hhkMouse, 0x00010001u) << id;
         EXPECT_EQ(bDragMode, 1) << id;
         EXPECT_EQ(nReplaceCheck, 0) << id;
     }
